The fixture of the item window tests sets up locations but no title. The tests for the loan, history, holdings, title summary and arrival tabs make M001 current, with no second title holding rows of its own. A tab that forgot to restrict its query to the current title would still show the expected rows and counts there. These tests should run beside a second title that has its own copies and loans. They should show that its rows stay out of M001's grids, including under the copy filter, and that they appear once that title is made current.

The tabs in this window all answer one question: what does the library hold, lend or expect for the title in m_strMarcNo? The tests check the answer by comparing whole columns and the count in the corner cell. That is a strong form of check, but it only catches a leak between titles if there is something in the tables that could leak.

At present SetUp adds the locations A01 and A02 and stops there, so a test has only the titles it adds itself. In the tests I am concerned with, that is M001. If the holdings query lost its condition on the record number, it would read all copies in the library, and those would be exactly M001's copies. The five expected rows would still come out and the test would still pass.

Take the loan tab as a concrete example. The test expects P1 to P5 and a corner of "5". Without a title condition, the present fixture still gives those five rows, because the library has no other loan with a reader. With a second title whose copy AB15 is on loan, the same broken query gives six rows and a corner of "6", so both the column check and the count check fail.

I therefore want the second title in SetUp rather than in individual tests. Each test then runs beside it without having to remember to add it, and the existing expectations become sharper without being touched. The alternative is a helper that tests call when they want company, but a new test that omits the call would be as weak as the present ones.

The second title is M900 with call number Z9. Fixed literals for it and for its reader R900 are enough, because the tests can name them directly and the fixture needs no new members. The call number differs from those the tests use, so a row that belongs to M900 is recognisable in any grid that shows call numbers.

Its rows have to cover what each tab reads. AB15 is on the shelf list at A01, has a current loan, a returned loan in the history and one in the backup. AB16 stands at A02, so that the holdings have a second location to sum up. AB17 is in state 17, which the arrival tab's query accepts, while states such as 41 would never show there and would prove nothing.

The property numbers are chosen with the copy filter in mind. The filter test searches for "ab1" by property number and "cab1" by barcode, and AB15 with its barcode CAB15 matches both prefixes. The prefix condition alone would therefore let it through, and only the title condition keeps it out of M001's list. A number such as N1 would have been rejected by the prefix and would have hidden a missing title condition.

The dates matter on the history tab. The M900 loan is lent 40 days ago and kept for the builder's default of 14 days, so it comes back 26 days ago. M001's two loans came back 25 and 50 days ago. A leaked row would thus land between them and disturb the property numbers, the row numbers and the count together.

Keeping foreign rows out is half of the matter. The other half is that M900's rows do appear when it becomes current, since otherwise a mistake in the fixture could leave the tables without them and the sharper checks would mean nothing. So the tests switch to M900 in the same window and read its rows. This also exercises the change of title on an open window, where a grid that kept its old rows would be caught.

For the history I also press the backup button for M900. It has one live and one archived loan, so the grid goes from one row to two, numbered 1 and 2, with "2" in the corner. For the filter I run both loan tabs with M900 current: "ab1" and "cab1" list AB15, and "xy", which only M001's copy matches, leaves the header row. M001's history under "ab1" must be empty as well, because its loans there are still open.

On the holdings tab I search for "ab15" with M900 current, expect three copies and check that AB15 is blue and AB16 is not. In the summary I check the copy count and the held count only for A01, where the single copy is in state 41, a state the tests already treat as held. For A02 I check just the call number and the location, because I do not want to state how a copy in state 17 is counted without a check that settles it. The loan counters are left out for the same reason: whether AddLoan raises them is something I would have to check in the builder first.

The test about missing register rows gains the most from the order of its steps. It deletes the register rows of M001 and expects both holdings grids to show headers only, yet the grids of a new window may never have held anything. Showing M900 first fills the copy grid to four rows and the summary to three, counting headers. The later count of 1 then proves that choosing M001 emptied them.

Two comments need mending. The one above the class lists what every test starts with and must mention M900. The one in the summary test says that only C1's copy in state 41 is marked lent, which stops being true for the whole library once AB15 is on loan, so it has to speak of M001's copies.

The cost is a handful of extra inserts before each test, which I accept for a guard that applies throughout the fixture. The builder's automatic numbers also shift, since M900's reader and copies exist first. The checks around these places use the keys the builder returns or numbers given explicitly, so they should not notice. None of the existing expectations is loosened, and the window itself needs no change.

@@ -51,7 +51,8 @@
 constexpr qint32 kWhite = 0xFFFFFF;
 
 // Each test gets a fresh schema, a connected client, the prepared client state, four copy search
-// paths and the two locations A01 and A02, whose names the grids show.
+// paths, the two locations A01 and A02, whose names the grids show, and the title M900 with copies
+// and loans of its own, which must stay out of the grids while another title is current.
 class BookInfoTabs : public testsupport::WindowTest {
 public:
     void SetUp() override
@@ -74,6 +75,18 @@
         gintSearchPathCount = static_cast<qint16>(gSearchPath.size());
         library.AddLocation({.code = "A01", .name = "总馆书库"});
         library.AddLocation({.code = "A02", .name = "分馆书库"});
+        // The other title. Its property numbers begin with AB1 and its barcodes with CAB1, as the
+        // copies searched for in the tests do, so a search alone does not keep them out.
+        const auto other = library.AddTitle({.marcNo = "M900", .title = "西游记", .callNo = "Z9"});
+        const auto otherReader = library.AddReader({.certId = "R900"});
+        const auto lent = library.AddCopy({.title = other, .location = "A01", .propNo = "AB15"});
+        library.AddCopy({.title = other, .location = "A02", .propNo = "AB16"});
+        // Accepted but not yet on the shelf, for the arrival tab.
+        library.AddCopy({.title = other, .location = "A02", .propNo = "AB17", .state = "17"});
+        // AB15 has one returned loan in the history, one in the backup and one current loan.
+        library.AddPastLoan({.reader = otherReader.certId, .copy = lent, .lentDaysAgo = 40});
+        library.AddPastLoan({.reader = otherReader.certId, .copy = lent, .lentDaysAgo = 400, .archived = true});
+        library.AddLoan({.reader = otherReader.certId, .copy = lent});
     }
 
     // Puts the globals set in SetUp or by tests back to zero or empty, so each test starts from
@@ -230,6 +243,12 @@
             EXPECT_EQ(info().CellBackColor(row, col), c.back) << col;
         }
     }
+
+    // With the other title current, its one loan takes the place of the five.
+    show("M900", "LendInfo");
+    ASSERT_EQ(info().Rows(), 2);
+    EXPECT_EQ(rowTexts(info(), 1).mid(0, 5), QStringList({"Z9", "AB15", "CAB15", "总馆书库", "R900"}));
+    EXPECT_EQ(Str(corner()), "1");
 }
 
 TEST_F(BookInfoTabs, the_history_numbers_its_ended_loans_names_their_places_and_marks_pda_loans_from_column_1)
@@ -265,6 +284,21 @@
         EXPECT_EQ(info().CellBackColor(2, col), kWhite) << col;
     }
     EXPECT_NE(info().CellBackColor(1, 0), kPaleYellow) << "column 0 keeps its colour";
+
+    // The other title's loan was returned 26 days ago, between the two above, so a row of it among
+    // them would have upset their order and numbers. It is listed, numbered from 1, for its own
+    // title.
+    show("M900", "LendHistory");
+    ASSERT_EQ(info().Rows(), 2);
+    EXPECT_EQ(Str(info().TextMatrix(1, 0)), "1");
+    EXPECT_EQ(Str(info().TextMatrix(1, 2)), "AB15");
+    EXPECT_EQ(Str(info().TextMatrix(1, 20)), "M900");
+    EXPECT_EQ(Str(corner()), "1");
+    // The backup adds the one archived loan of this title.
+    window->cmdBak->click();
+    EXPECT_EQ(column(info(), 0), QStringList({"1", "2"}));
+    EXPECT_EQ(column(info(), 2), QStringList({"AB15", "AB15"}));
+    EXPECT_EQ(Str(corner()), "2");
 }
 
 TEST_F(BookInfoTabs, the_copy_filter_limits_the_loans_to_the_searched_prefix_only_while_the_switch_shows)
@@ -312,6 +346,21 @@
     show("M001", "LendHistory", 2, QStringLiteral("xy"));
     EXPECT_TRUE(gstrSQL.contains(QStringLiteral(" AND lend_hist.ret_date IS NOT NULL AND item.prop_no LIKE 'XY%' ORDER BY")))
         << Str(gstrSQL);
+    // M001 has open loans only. The ended loan of AB15 fits the prefix but is the other title's.
+    show("M001", "LendHistory", 2, QStringLiteral("ab1"));
+    EXPECT_EQ(info().Rows(), 1);
+
+    // For its own title AB15 is found by either number, on both tabs.
+    for (const char* tab : {"LendInfo", "LendHistory"}) {
+        SCOPED_TRACE(tab);
+        show("M900", tab, 2, QStringLiteral("ab1"));
+        EXPECT_EQ(column(info(), 2), QStringList{"AB15"});
+        show("M900", tab, 3, QStringLiteral("cab1"));
+        EXPECT_EQ(column(info(), 2), QStringList{"AB15"});
+        // Only a copy of M001 has this prefix.
+        show("M900", tab, 2, QStringLiteral("xy"));
+        EXPECT_EQ(info().Rows(), 1);
+    }
 }
 
 TEST_F(BookInfoTabs, insert_or_the_backup_button_appends_the_backup_history_once_numbered_on_and_counted)
@@ -514,6 +563,20 @@
     EXPECT_TRUE(info().isVisible());
     EXPECT_FALSE(copyGrid.isVisible());
     window->optInfo[1]->click();
+
+    // The other title's copies replace the five, and the searched one among them is marked.
+    show("M900", "CallNoInfo", 2, QStringLiteral("ab15"));
+    ASSERT_EQ(copyGrid.Rows(), 4);
+    EXPECT_EQ(column(copyGrid, 2), QStringList({"AB15", "AB16", "AB17"}));
+    EXPECT_EQ(Str(copyGrid.TextMatrix(0, 0)), "3");
+    EXPECT_EQ(copyGrid.CellForeColor(1, 1), kBlue);
+    EXPECT_EQ(copyGrid.CellForeColor(1, 20), kBlue);
+    EXPECT_NE(copyGrid.CellForeColor(2, 1), kBlue);
+    // One summary row per location again: A01 has the one copy AB15, which is held.
+    ASSERT_EQ(info().Rows(), 3);
+    EXPECT_EQ(rowTexts(info(), 1).mid(0, 4), QStringList({"Z9", "总馆书库", "1", "1"}));
+    EXPECT_EQ(rowTexts(info(), 2).mid(0, 2), QStringList({"Z9", "分馆书库"}));
+    EXPECT_EQ(Str(corner()), "2");
 }
 
 TEST_F(BookInfoTabs, copies_in_circulation_without_register_rows_leave_both_holdings_grids_with_headers_only)
@@ -522,6 +585,11 @@
     library.AddCopy({.title = title});
     // With the register rows removed, the circulating copy alone fills neither holdings grid.
     database.run({"DELETE FROM indi_acct WHERE marc_rec_no = 'M001'"});
+    // The other title keeps its register rows and fills both grids first, so the headers alone
+    // below show that M001 emptied them.
+    show("M900", "CallNoInfo");
+    EXPECT_EQ(window->vsItemInfo->Rows(), 4);
+    EXPECT_EQ(info().Rows(), 3);
     show("M001", "CallNoInfo");
     EXPECT_EQ(window->vsItemInfo->Rows(), 1);
     EXPECT_EQ(info().Rows(), 1);
@@ -542,7 +610,7 @@
     library.AddCopy({.title = {"M001", "C2"}, .state = "41"});
     // C3 has copies in the register alone: it is not summed up.
     library.AddCopy({.title = {"M001", "C3"}, .state = "38", .circulating = false});
-    // Only C1's copy in state 41 is marked lent.
+    // Of M001's copies only C1's copy in state 41 is marked lent.
     database.run({"UPDATE item SET book_lend_flag = '1' WHERE call_no = 'C1' AND book_stat_code = '41'"});
     show("M001", "BaseInfo");
     ASSERT_EQ(info().Rows(), 3);
@@ -555,6 +623,12 @@
     // C2's single copy in state 41 is held and lendable but not lent, and C2 has no counters.
     EXPECT_EQ(rowTexts(info(), 2).mid(4), QStringList({"1", "1", "1", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(Str(corner()), "2");
+
+    // The other title has one call number, listed for that title alone.
+    show("M900", "BaseInfo");
+    ASSERT_EQ(info().Rows(), 2);
+    EXPECT_EQ(Str(info().TextMatrix(1, 1)), "Z9");
+    EXPECT_EQ(Str(corner()), "1");
 }
 
 TEST_F(BookInfoTabs, the_arrival_tab_lists_the_copies_accepted_but_not_yet_on_the_shelf)
@@ -581,6 +655,15 @@
         "AND (item.book_stat_code = '11' OR item.book_stat_code = '12' OR item.book_stat_code = '13' OR "
         "item.book_stat_code = '14' OR item.book_stat_code = '17') ORDER BY item.call_no, item.location")))
         << Str(gstrSQL);
+
+    // AB17 is in state 17 as S17 is, but is listed for its own title only. AB15 and AB16 are on
+    // the shelf and not listed.
+    show("M900", "ArriInfo");
+    ASSERT_EQ(info().Rows(), 2);
+    EXPECT_EQ(Str(info().TextMatrix(1, 2)), "AB17");
+    EXPECT_EQ(Str(info().TextMatrix(1, 4)), "分馆书库");
+    EXPECT_EQ(Str(info().TextMatrix(1, 6)), Str(GetBookStateText(QStringLiteral("17"))));
+    EXPECT_EQ(Str(corner()), "1");
 }
 
 // ---- The record and its card --------------------------------------------------
